When the price list is a file that the system cannot look at, because a folder on the way to it may not be entered or its disk fails, the program says that there is no price list there, or that it was deleted or moved. The open result is `FileMissing` and `notReadyKind()` gives `Missing`, so the owner hunts for a file that is still in place. Say instead that the file cannot be reached, with the cause, and report `Unusable` and `Failed`. A file that really is absent must be reported as it is today.

The root of the problem is that `QFileInfo::exists()` answers a question with three outcomes using two values. It returns false when the file is absent, but also when the system refuses to look: a folder on the path lacks search permission, a network mount has gone stale, or the disk returns an I/O error. The present code treats every false as proof of absence.

In `openFile()` the first test is `!info.exists()`, which sets "There is no price list at %1." and returns `OpenResult::FileMissing`. A few lines further on there is a careful message for a file that this user may not read. That message is reached only when the file itself is visible, so the same kind of mistake one level higher, on the folder, gets the wrong diagnosis.

The two later checks in `openFile()` have the same weakness. When `db_.open()` fails, `QFileInfo::exists` chooses between `Unusable` and `FileMissing`, so a folder that becomes inaccessible at that moment counts as a missing file. When `file_->start()` returns false, the code claims absence without asking anything further.

The claim is repeated while the price list is in use. For `FileWatch::Look::Gone`, `ready()` says that the file "is no longer there (deleted or moved)". The watch probably reports `Gone` whenever it cannot stat the file, whatever the reason, so its answer is not enough to justify those words. `notReadyKind()` then uses `QFileInfo::exists` again and returns `StoreKind::Missing`.

The kind matters as much as the sentence. Callers in the shop's own tables pass `notReadyKind()` straight into their failed results, and the rule in this program is that callers act on the kind and never on the words. A caller that sees `Missing` or `FileMissing` may reasonably offer to make a new list or fall back to other prices, which is wrong while the shop's real list sits behind a locked folder.

The fix is to ask the system once and keep its error number. `::access` is already used in this file for the `R_OK` check, so `F_OK` with `errno` is the natural tool. A small helper, `LookFor`, returns one of three states: `There`, `Absent` or `Hidden`, with the error number for the last. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` are positive evidence that no such file exists, so they map to `Absent`. Any other error means that nothing is known about the file, so it maps to `Hidden`.

I considered keeping `exists()` and calling `access` only after it returned false. That makes two separate looks at a file system that may change between them, and the second could contradict the first. One look that carries its own reason is simpler. I also considered a new `OpenResult` value, but `Unusable` already covers a price list that cannot be read, and a new value would have to be handled in every switch elsewhere.

For `notReadyKind()` I choose `Failed` rather than `PermissionDenied`. A file that is visible but cannot be opened already gives `Failed` there, so a file behind a closed folder should give the same. Only `Absent` gives `Missing`. The server branch above it is not touched.

Take `/srv/shop/Lockers.db`, where `/srv/shop` has no search permission for this user. Today `info.exists()` is false, the text is "There is no price list at /srv/shop/Lockers.db." and the result is `FileMissing`. With the change, `access` fails with `EACCES`, the state is `Hidden`, the text says that the file cannot be reached because the folder /srv/shop may not be entered by this user, and the result is `Unusable`. If the folder is there but the file was deleted, `access` fails with `ENOENT`, and both the old sentence and `FileMissing` come back as before.

For a permission error, naming the folder is what makes the message useful, because the closed one may be several levels up. `ShutFolder` climbs from the file's folder until it reaches one that can be seen, and checks that this one lacks `X_OK`. With `/srv/shop/prices/Lockers.db` and `/srv/shop` closed, `/srv/shop/prices` cannot be seen either, so the climb ends at `/srv/shop`, which is the folder whose permissions need mending. The loop also stops when a folder's parent is itself, so it cannot run for ever.

A symbolic link needs care. If `Lockers.db` is a link into another tree, the visible folder above the link may be perfectly open, and blaming it would send the owner to the wrong place. In that case `ShutFolder` returns an empty string and the message speaks of "a folder on the way to it". For errors other than `EACCES`, such as `EIO` or a stale network handle, the message gives the system's own text and suggests checking the disk or network folder.

Two details in the helpers are deliberate. The encoded name is held in a local `QByteArray`, so that no temporary is destroyed between `access` and the reading of `errno`. Inside `openFile()` a lambda turns a `FileSight` into the sentence and the result together, so the first check and the failed watch cannot drift apart. When `db_.open()` fails and the file is not hidden, the dialect's own reason stays, because it says more than a general sentence would.

In `ready()` the `Gone` branch still refuses the use in both cases; only the explanation differs. If `LookFor` finds the file there after all, because it came back in between, the present sentence stays for that one use. I keep that because the use is being refused for what the watch saw, and the next look can settle it.

A test can create a temporary folder with a valid list, remove the folder's search permission, and expect `Unusable`, a problem that names the folder, and `Failed` from `notReadyKind()`. It should then restore the permission, delete the file, and expect `FileMissing`, `Missing` and the old sentence. A nested folder would pin down that the closed ancestor is named rather than the nearest parent. Such a test has to be skipped for root, who passes the permission checks. The in-use case also deserves a test, since it rests on my inference that the watch reports `Gone` for a file that it cannot stat, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,67 @@
 
 // The name under which the server tells every counter that the prices changed.
 const QString PricesChanged = QStringLiteral("locker_prices");
+
+// Whether a file is there. A folder on the way to it that may not be entered,
+// or a disk that fails, hides it: then neither can be told.
+enum class Presence { There, Absent, Hidden };
+
+struct FileSight {
+    Presence presence = Presence::There;
+    int error = 0; // the system's error number, when Hidden
+};
+
+FileSight LookFor(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0)
+        return {};
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return {Presence::Absent, 0};
+    default:
+        return {Presence::Hidden, error};
+    }
+}
+
+// The folder on the way to the file at `path` that this user may not enter:
+// the nearest one above the file that can be seen. Empty when that one may be
+// entered (a link leads from it into another that may not).
+QString ShutFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (::access(QFile::encodeName(folder).constData(), F_OK) != 0) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    if (::access(QFile::encodeName(folder).constData(), X_OK) == 0)
+        return {};
+    return folder;
+}
+
+// Why it cannot be told whether the file at `path` is there, in plain words,
+// from the system's error number.
+QString HiddenReason(const QString& path, int error)
+{
+    if (error == EACCES) {
+        const QString shut = ShutFolder(path);
+        const QString folder = shut.isEmpty() ? QStringLiteral("a folder on the way to it")
+                                              : QStringLiteral("the folder %1").arg(shut);
+        return QStringLiteral("The price list file %1 cannot be reached: %2 may not be entered "
+                              "by this user (permission denied). Give this user permission to "
+                              "enter it, or use the program as the user who owns it.")
+            .arg(path, folder);
+    }
+    const std::string detail = std::generic_category().message(error);
+    return QStringLiteral("The price list file %1 cannot be reached (%2). Check that its disk "
+                          "or network folder is connected and working.")
+        .arg(path, QString::fromLocal8Bit(detail.c_str()));
+}
 
 } // namespace
 
@@ -92,10 +155,18 @@
     if (server_)
         return serverStillThere(problem);
     switch (file_->look()) {
-    case FileWatch::Look::Gone:
-        *problem = QStringLiteral("The price list file %1 is no longer there (deleted or moved).")
-                       .arg(location_.text());
+    case FileWatch::Look::Gone: {
+        // The watch tells only that it did not find the file: one that is
+        // hidden (its folder shut, its disk failing) was not deleted.
+        const FileSight sight = LookFor(location_.text());
+        if (sight.presence == Presence::Hidden)
+            *problem = HiddenReason(location_.text(), sight.error);
+        else
+            *problem =
+                QStringLiteral("The price list file %1 is no longer there (deleted or moved).")
+                    .arg(location_.text());
         return false;
+    }
     case FileWatch::Look::Replaced:
         close(); // another file has taken its place: move to it
         if (open() != OpenResult::Opened) {
@@ -141,11 +212,19 @@
 
 PriceConnection::OpenResult PriceConnection::openFile()
 {
-    const QFileInfo info(location_.text());
-    if (!info.exists()) {
+    // Tells why the file was not found, and what the opening comes to: only
+    // a file known to be absent is missing, not one that is hidden.
+    const auto notFound = [this](const FileSight& sight) {
+        if (sight.presence == Presence::Hidden) {
+            openProblem_ = HiddenReason(location_.text(), sight.error);
+            return OpenResult::Unusable;
+        }
         openProblem_ = QStringLiteral("There is no price list at %1.").arg(location_.text());
         return OpenResult::FileMissing;
-    }
+    };
+    if (const FileSight sight = LookFor(location_.text()); sight.presence != Presence::There)
+        return notFound(sight);
+    const QFileInfo info(location_.text());
     if (!info.isFile()) {
         openProblem_ = QStringLiteral("%1 is not a price list file.").arg(location_.text());
         return OpenResult::Unusable;
@@ -166,15 +245,17 @@
         }
     }
     if (!db_.open()) {
+        const FileSight sight = LookFor(location_.text());
+        if (sight.presence == Presence::Hidden)
+            return notFound(sight);
         openProblem_ = Dialect::Sqlite().reason(db_.lastError(), location_.text(), {}, false);
-        return QFileInfo::exists(location_.text()) ? OpenResult::Unusable : OpenResult::FileMissing;
+        return sight.presence == Presence::Absent ? OpenResult::FileMissing : OpenResult::Unusable;
     }
     if (const OpenResult checked = checkTable(); checked != OpenResult::Opened)
         return checked;
     if (!file_->start(location_.text())) {
-        openProblem_ = QStringLiteral("There is no price list at %1.").arg(location_.text());
         close();
-        return OpenResult::FileMissing;
+        return notFound(LookFor(location_.text()));
     }
     open_ = true;
     return OpenResult::Opened;
@@ -330,7 +411,10 @@
 {
     if (isServer())
         return StoreKind::Unreachable;
-    return QFileInfo::exists(location_.text()) ? StoreKind::Failed : StoreKind::Missing;
+    // A file that is hidden may well be there: it cannot be opened, which is
+    // not the same as missing.
+    const FileSight sight = LookFor(location_.text());
+    return sight.presence == Presence::Absent ? StoreKind::Missing : StoreKind::Failed;
 }
 
 QString PriceConnection::notNowWords(const QString& what) const
